When a check in the payout meter settings tests fails, the output often does not say what went wrong. A settings file that cannot be read back is silently treated as empty bytes. A refused load reports only "false", without the parser's reason or which save it came from. A fuzz failure does not identify the round, the setting or the damage to the file. Failures should carry these details. The fuzz test should also record in the test report how many rounds ran and how many files were accepted, because its time limit can shorten it. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. LoadGameSettings returns a plain bool, so `EXPECT_TRUE(LoadGameSettings())` can only print that false was not true. ParseGameSettings puts a reason in `error` for anything other than SETTINGS_ACCEPTED, but the present checks receive that string and do not print it. Most of the useful information is therefore already there at the point of failure, and it only has to reach the message.

ReadSettingsBytes is the first place to deal with. It calls ReadWholeFile, ignores the bool that comes back and returns whatever is in `bytes`. If the file cannot be opened, the caller gets an empty vector and carries on. In the range test that vector goes straight to ParseGameSettings with size 0, which is a short file and so SETTINGS_FOREIGN. The failure then points at the parser, although the real cause is a file that could not be read.

I want that helper to stop the test with the path in the message. An EXPECT inside the helper would report the problem but still return the empty vector, and a test that indexes into it would then have undefined behaviour. An ASSERT does not work in a function that returns a value. Throwing std::runtime_error fits: by default GoogleTest catches an exception that leaves the test body and reports its text as a failure, so each caller is covered without a check of its own. This needs `<stdexcept>`.

For refused loads I add RefusalReason, which passes the same bytes to ParseGameSettings and returns its `error`. If the parser accepts the bytes, the function says so, and that is informative too: the content is good, so the fault lies in reading the file or elsewhere in the load. Reading the last log line instead would not be enough, because the table test expects a log line for SETTINGS_DAMAGED and an empty one for the foreign files. A foreign file would leave the message without a reason.

The round-trip loop checks two files, `first` and `second`, in the same lines of code. A failure there has the same line number whichever file caused it. A SCOPED_TRACE with a counter labels everything inside the loop body, including the write and the two float comparisons. That is better than appending a label to each check, because checks added to the loop later get it as well. The counter is increased before the trace is built, so the messages say save 1 and save 2.

The range test has two spots. The first load there uses bytes composed inline, so I keep them in a local, `composed`, which is then available for the message. ComposeGameSettings draws a new key from the random generator on every call, so composing again for the message would describe a different file. It is still called once, and the bytes written are the ones it returned. The second spot parses directly and already has `error`, so streaming that string is sufficient.

In the table of broken files, most checks already name the case through `c.what`, but `EXPECT_FALSE(error.empty())` does not, so it gets the name. The log check compares two booleans, and on a mismatch the interesting part is the line that was or was not written. I copy LastLogLine into a std::string before the check. Its pointer is valid only until the thread asks again or logs, so one copy used for both the comparison and the message is the safe form. The comparison with SETTINGS_DAMAGED is the same as before.

The fuzz test gains the most. Take a valid file of 4168 bytes in which the mutator changes byte 100 from 7 to 8, and suppose the parser refused it after overwriting setting 12 with 0. Under the present lines the output gives the two floats, 0 and 1, and "a refused file changed the settings". Under the new lines it also gives the round, setting 12, the parser's reason and "4168 bytes became 4168, first difference at byte 100: 7 became 8".

DescribeMutation compares only the common length, so a file that was cut or extended does not lead to a read past the end. If 4168 bytes are cut to 4000 without any other change, there is no differing byte in the common part, and the text reads "4168 bytes became 4000, the first 4000 bytes unchanged". An empty result gives a common length of 0 and takes the same branch. I report only the first difference. A removed run shifts everything after it, so a full list of differing bytes would be long and say little.

Cost matters in this loop because it runs for at most three seconds. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing round never builds the description. For that reason I do not use SCOPED_TRACE here, as it would format its text in every round. To name the setting, the two range loops over `read` become index loops up to kMeterValueCount, which is the size of the array, so the same elements are checked.

The time limit also hides something when the test passes: a slow machine may stop well short of 3000 rounds, and nothing shows it. RecordProperty writes the number of rounds and of accepted files to the XML or JSON report when one is requested. I do not assert a minimum for either number, since a slow machine would then fail a test that is meant to tolerate it. To record the count after the loop, the counter has to be declared before it, and I call it `rounds`.

None of this changes what the program does, and the conditions that are checked keep their expected values. The one new way to fail is an unreadable settings file where the test has just saved or written one, and that should never pass quietly. The messages themselves need no test of their own. A quick way to check them is to change an expected value locally and read the output.

@@ -12,10 +12,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -28,8 +30,35 @@
 std::vector<uint8_t> ReadSettingsBytes()
 {
     std::vector<uint8_t> bytes;
-    ReadWholeFile(SettingsPath(), bytes);
+    // Ends the test with the path, rather than letting it go on with no bytes.
+    if (!ReadWholeFile(SettingsPath(), bytes))
+        throw std::runtime_error("cannot read " + SettingsPath());
     return bytes;
+}
+
+// Why the parser refuses these bytes, for the message of a load that failed: LoadGameSettings
+// itself gives only true or false.
+std::string RefusalReason(const std::vector<uint8_t>& bytes)
+{
+    float read[kMeterValueCount];
+    std::string error;
+    if (ParseGameSettings(bytes.data(), bytes.size(), read, error) == SETTINGS_ACCEPTED)
+        return "the parser accepts these bytes";
+    return "the parser refuses these bytes: " + error;
+}
+
+// The sizes and the first place where a mutated file departs from the valid one.
+std::string DescribeMutation(const std::vector<uint8_t>& valid, const std::vector<uint8_t>& bytes)
+{
+    std::string text = std::to_string(valid.size()) + " bytes became " + std::to_string(bytes.size());
+    size_t common = std::min(valid.size(), bytes.size());
+    size_t at = 0;
+    while (at < common && valid[at] == bytes[at])
+        ++at;
+    if (at == common)
+        return text + ", the first " + std::to_string(common) + " bytes unchanged";
+    return text + ", first difference at byte " + std::to_string(at) + ": " + std::to_string(valid[at]) +
+           " became " + std::to_string(bytes[at]);
 }
 
 // Lives outside the fixture because the lambda in SetUp captures nothing and so can reach no
@@ -69,13 +98,16 @@
     // The meters did not change between the two saves, so the difference comes from the key.
     EXPECT_NE(first, second);
 
+    int save = 0;
     for (const std::vector<uint8_t>& bytes : {first, second})
     {
+        ++save;
+        SCOPED_TRACE(::testing::Message() << "file of save " << save);
         ASSERT_TRUE(WriteFileSafely(SettingsPath(), bytes));
         // Overwritten first, so that a load that restored nothing would fail the checks below.
         payoutMeters.SetMeter("Main", 0.0f);
         payoutMeters.values[5 * 64 + 3] = 0.0f;
-        EXPECT_TRUE(LoadGameSettings());
+        EXPECT_TRUE(LoadGameSettings()) << RefusalReason(bytes);
         EXPECT_FLOAT_EQ(payoutMeters.MeterValue("Main"), -1234.5f);
         EXPECT_FLOAT_EQ(payoutMeters.values[5 * 64 + 3], 77.25f);
     }
@@ -88,8 +120,10 @@
 {
     float settings[kMeterValueCount] = {};
     settings[0] = -9000.0f; // below the floor of "Main"
-    ASSERT_TRUE(WriteFileSafely(SettingsPath(), ComposeGameSettings(settings)));
-    EXPECT_TRUE(LoadGameSettings());
+    // Kept for the message: composing again would draw another key.
+    std::vector<uint8_t> composed = ComposeGameSettings(settings);
+    ASSERT_TRUE(WriteFileSafely(SettingsPath(), composed));
+    EXPECT_TRUE(LoadGameSettings()) << RefusalReason(composed);
     EXPECT_FLOAT_EQ(payoutMeters.MeterValue("Main"), -5000.0f);
 
     // Written straight into the array, past SetMeter, so the limit has to be applied by the save.
@@ -100,7 +134,7 @@
     std::vector<uint8_t> bytes = ReadSettingsBytes();
     // Parsed directly, since LoadGameSettings applies the limit too and would hide a value below
     // it in the file.
-    ASSERT_EQ(ParseGameSettings(bytes.data(), bytes.size(), read, error), SETTINGS_ACCEPTED);
+    ASSERT_EQ(ParseGameSettings(bytes.data(), bytes.size(), read, error), SETTINGS_ACCEPTED) << error;
     EXPECT_FLOAT_EQ(read[0], -5000.0f);
 }
 
@@ -153,12 +187,15 @@
         EXPECT_FLOAT_EQ(payoutMeters.MeterValue("Main"), 0.0f) << c.what;
         EXPECT_EQ(startHookCalls, 1) << c.what;
         // only a file of ours with a broken value is worth a log line
-        EXPECT_EQ(std::string(engineCore.LastLogLine()).empty(), c.result != SETTINGS_DAMAGED) << c.what;
+        std::string logLine = engineCore.LastLogLine();
+        EXPECT_EQ(logLine.empty(), c.result != SETTINGS_DAMAGED)
+            << c.what << ", last log line: \"" << logLine << "\"";
 
         float read[kMeterValueCount] = {};
         std::string error;
-        EXPECT_EQ(ParseGameSettings(c.bytes.data(), c.bytes.size(), read, error), c.result) << c.what;
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ParseGameSettings(c.bytes.data(), c.bytes.size(), read, error), c.result)
+            << c.what << ", reason given: \"" << error << "\"";
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 
     std::remove(SettingsPath().c_str());
@@ -176,7 +213,9 @@
     auto start = std::chrono::steady_clock::now();
     // Stops after 3000 rounds or three seconds, whichever comes first, so a slow machine tries
     // fewer mutations.
-    for (int i = 0; i < 3000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3); ++i)
+    int rounds = 0;
+    int accepted = 0;
+    for (; rounds < 3000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3); ++rounds)
     {
         std::vector<uint8_t> bytes = mutator.Mutate(valid);
         float read[kMeterValueCount];
@@ -186,13 +225,20 @@
         std::string error;
         if (ParseGameSettings(bytes.data(), bytes.size(), read, error) == SETTINGS_ACCEPTED)
         {
-            for (float value : read)
-                ASSERT_TRUE(std::isfinite(value));
+            ++accepted;
+            for (int i = 0; i < kMeterValueCount; ++i)
+                ASSERT_TRUE(std::isfinite(read[i])) << "round " << rounds << ", setting " << i << " is "
+                                                    << read[i] << "; " << DescribeMutation(valid, bytes);
         }
         else
         {
-            for (float value : read)
-                ASSERT_EQ(value, 1.0f) << "a refused file changed the settings";
+            for (int i = 0; i < kMeterValueCount; ++i)
+                ASSERT_EQ(read[i], 1.0f)
+                    << "a refused file changed the settings: round " << rounds << ", setting " << i
+                    << ", refused for \"" << error << "\"; " << DescribeMutation(valid, bytes);
         }
     }
-}
+    // For the test report: a run cut short by the clock passes all the same.
+    RecordProperty("FuzzRounds", rounds);
+    RecordProperty("FuzzAccepted", accepted);
+}
